InChildWithin can misreport how its child ended. If the work throws, the exception leaves the function inside the child, so the forked copy carries on as a second test runner while the parent waits. A signal can cut the result's write short and lose a finished result, or interrupt waitpid so that a failed child counts as a clean exit. A read that keeps failing spins until the deadline.

Make a throwing child end at once with its reason on stderr, let interrupted calls carry on, and return nothing promptly when reading fails or the child's exit status cannot be obtained.

InChildWithin exists so that a hang or a crash in the work fails one test and leaves the run intact. That only holds if the child can never leave the `pid == 0` branch except through `_exit`. At present it can: `work()` is called with no handler around it, so an exception unwinds out of InChildWithin in the child and into the caller's copy of the test body. GoogleTest catches exceptions from a test body by default, so the child records a failure and probably goes on to the remaining tests as a second runner.

The parent sees none of this directly. The child still holds `fds[1]`, so the parent gets no end of stream until the child exits or the deadline kills it. Take work that throws `std::runtime_error("bad frame")` under a ten-second deadline, which is what one caller in the info frame tests uses. Today the parent can wait the full ten seconds, then sends SIGKILL and returns `std::nullopt`, with nothing that ties the failure to the exception. If the child does reach the end of its own run first, it probably also runs the exit clean-up of the shared test folder while the parent still needs it. With a handler in the child, the message goes to stderr, the child exits with status 1, and the parent returns `std::nullopt` as soon as the pipe closes.

I considered leaving exceptions to the callers or making the call effectively noexcept. The first puts the burden on every lambda passed in, although only this function knows that it has forked. The second does end the child, but through `std::terminate` and SIGABRT, which may leave a core file for an ordinary exception. Catching in the child and falling through to a single `_exit(code)` is plainer. `code` starts at 1 and becomes 0 only after all the text has been written. I print with `fprintf` to stderr because `_exit` does not flush stdio buffers, and stderr is unbuffered by default.

The write has a smaller fault of the same sort. A single `write` on a blocking pipe normally transfers everything, but a signal handler that runs partway through makes it return a short count. Suppose the text is 100,000 bytes and the call returns 65,536. The present comparison fails, the child exits 1, and a finished result is reported as no result. A loop that continues from `sent` writes the other 34,464 bytes and exits 0. An EINTR before any byte has gone out is simply retried, and any other error leaves `code` at 1. Empty text still works, because the loop body does not run and 0 equals `out.size()`.

On the parent's side, the result of `waitpid` is ignored and `status` starts at 0. A zero status satisfies `WIFEXITED` with an exit status of 0, so a failed `waitpid` looks exactly like a clean exit. If the child dies after closing the pipe and a signal interrupts `waitpid`, the parent returns whatever text it has, and the child stays unreaped. I retry on EINTR and accept `status` only when the call returned `pid`.

That last condition is stricter than before in one situation. If a test process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD, so a good result would now come back as nothing. Nothing I know of in the codec tests does that, but it still has to be checked. Trusting a status that was never filled in is the worse choice.

The read loop treats an error of -1 as a reason to go round again. That is right for EINTR but not for a lasting error, where `poll` may keep reporting the descriptor as ready and the loop spins until the deadline. Breaking out leaves `closed` false, so the existing kill and reap steps still apply and the function returns `std::nullopt`. The comment at the top of the file says when the parent stops reading, so it has to mention this case too.

A test should pin down that throwing work gives no result well before a generous deadline, and that text larger than the pipe's capacity comes back whole. Work that sleeps past a short deadline must still be killed. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,7 @@
  * of that name already exists, so the first call's arguments decide what a name holds for the rest
  * of the run. The two MP3 makers first build the sine WAV of the same name, then encode it with
  * the codec library or the lame program. InChildWithin forks; the child writes its result into a
- * pipe, and the parent reads until the pipe closes or time runs out.
+ * pipe, and the parent reads until the pipe closes, a read fails or time runs out.
  */
 #include "CodecFixtures.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "CodecLibs.h"
 #include "TestEnv.h"
@@ -85,11 +88,26 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::close(fds[0]);
-    // The child runs the work and hands its text back in a single write; it exits 0 only when
-    // every byte went out in that write.
-    const std::string out = work();
-    const ssize_t written = ::write(fds[1], out.data(), out.size());
-    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    // The child must end in this branch: an exception that left it would reach the test runner's
+    // handler and let the child go on as a second runner. It exits 0 only when the work returned
+    // and every byte of its text went out.
+    int code = 1;
+    try {
+      const std::string out = work();
+      std::size_t sent = 0;
+      while (sent < out.size()) {
+        const ssize_t n = ::write(fds[1], out.data() + sent, out.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
+      if (sent == out.size()) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "InChildWithin: the work threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "InChildWithin: the work threw something other than a std::exception\n");
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
@@ -106,8 +124,9 @@
     char buf[256];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    // A read of 0 bytes means the child closed its end; a read error of -1 neither appends nor
-    // ends the loop.
+    // A read of 0 bytes means the child closed its end. An interrupted read is tried again; any
+    // other read error ends the wait at once, and the child is then killed below.
+    if (n < 0 && errno != EINTR) break;
     closed = n == 0;
   }
   ::close(fds[0]);
@@ -115,9 +134,13 @@
   // in both cases.
   if (!closed) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // A result comes back only when the pipe closed and the child exited normally with status 0.
-  if (!closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The initial status of 0 reads as just that, so it counts only when waitpid returned the child.
+  if (!closed || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
